When a drive changes direction and one time step carries its output frequency through zero, it can end up slower than it began. The model then does not count it as accelerating, so the current readout misses its rise. The result should not depend on how far the step overshoots zero.

At the end of each step, advance() sets m_accelerating by comparing magnitudes: std::abs(m_frequency) must exceed the value held in before, and the target must not have been reached. That works as long as the frequency stays on one side of zero. In a reversal, however, one step can contain both the slowing down and the start of speeding up the other way. The comparison then sees only that the final speed is lower than the initial one, and it treats the whole step as deceleration.

Take a drive turning forward at 4 Hz with a target of -50 Hz and the default ramp of 10 Hz/s. One advance(0.5) has a step of 5, so the frequency becomes -1 Hz. The present test asks whether 1 > 4, and the flag stays false although the drive is now picking up speed in reverse. Five calls of advance(0.1) also end at -1 Hz, but the last one goes from 0 to -1 and sets the flag. The same motion therefore gives two answers depending on step size. This matters because current is meant to rise while accelerating, and the simulated inverters pass that current on in their readouts.

The comment already asks whether the drive is speeding up at the end of the step, and the new frequency and the signed target answer that without before. The drive is speeding up when it turns in the target's direction but more slowly than the target. With -1 and -50 this is true for either step size. Splitting the step at zero would also work, but it would complicate the ramp arithmetic, which is already correct.

A step that moves the frequency without crossing zero keeps its present result: 5 Hz on the way to 50 Hz is accelerating, and 55 Hz on the way down to 50 Hz is not. Landing exactly on zero or on the target still counts as not accelerating, as does any ramp toward zero. A test should reverse from 4 Hz with one advance(0.5) and expect the higher current, allowing for the ripple. It should also run the mirrored case from reverse to forward.

@@ -16,6 +16,15 @@
 constexpr double kRipple = 0.01;       // relative current ripple
 constexpr double kRipplePeriod = 1.7;  // seconds
 constexpr double kStandstill = 1e-9;   // hertz
+
+// True when a signed frequency already turns in the direction of its signed target, but slower.
+// While it still turns the other way, or stands at zero, it is not speeding up.
+bool isSpeedingUp(double frequency, double target)
+{
+    if (target > 0.0)
+        return frequency > 0.0 && frequency < target;
+    return frequency < 0.0 && frequency > target;
+}
 } // namespace
 
 DriveModel::DriveModel() = default;
@@ -45,13 +54,13 @@
     // step of 5. The frequency becomes 5 Hz and m_accelerating is set; the last step lands exactly
     // on the target.
     const double step = m_ratings.rampRate * seconds;
-    const double before = std::abs(m_frequency);
     if (std::abs(target - m_frequency) <= step)
         m_frequency = target;
     else
         m_frequency += (target > m_frequency) ? step : -step;
-    // Still speeding up at the end of the step: the target has not been reached yet.
-    m_accelerating = std::abs(m_frequency) > before && m_frequency != target;
+    // Only the end of the step counts. A reversal may cross zero within one step and end slower
+    // than it began, yet already be speeding up in the new direction.
+    m_accelerating = isSpeedingUp(m_frequency, target);
     m_phase = std::fmod(m_phase + seconds, kRipplePeriod);
 }
 
